The case tables in the KF-71 decoder tests are padded with values that say nothing about the row they stand in. Most echo form rows start with a "no earlier echo" pair, several command value rows carry an index that their parameter does not select by, and the refresh rule rows spell out the same two groups of slots again and again. That makes a row slow to read and a wrong number easy to miss. Each row should state just what is particular to it. The inputs must stay the same, and no check may be lost.

The three tables I want to tidy share one weakness: their rows are dominated by values that are the same nearly everywhere. In the echo form table, `before` and `beforeByte8` stand directly after `what`, so every row has to fill them before it can name its own echo. Only the two "dependent" rows send an earlier echo. The other 15 of the 17 rows open with `-1, 0`, which merely repeats the defaults that the struct already declares.

Those defaults do nothing at present, because aggregate initialisation is positional: a member in the middle cannot be skipped when later members are given. The row "direct 8-bit" reads `-1, 0, 0, 0, 0x11, 0x7F, 0, 127`, and I have to count past two fillers to find that the echo number is the third value. If `before` and `beforeByte8` become the last members, the same row is `0, 0, 0x11, 0x7F, 0, 127`, which is number, `b6`, `b7`, `b8`, slot and value. The omitted members take their declared defaults of -1 and 0, so the case is the same as today.

The row "dependent, slot 4 set" shows the other side. Today it is `17, 1, 16, 0, 0, 7, 5, 7`, and with the members moved it is `16, 0, 0, 7, 5, 7, 17, 1`. Both forms mean an earlier echo of 17 with byte 8 equal to 1, then echo 16 with byte 8 equal to 7, expected as value 7 in slot 5. In the companion row with slot 4 zero I keep the trailing `17, 0` written out in full. The 0 is the point of that row, so it should not disappear into a default.

The refresh rules repeat themselves differently. There are six rules, but only two groups of slots: 18, 19, 36, 37, 54 and 55, which the decoder's settings record uses in pairs to hold reals, and 14, 16, 33, 35, 50 and 52, which are single values. Each rule refreshes one group and leaves the other alone. The table nevertheless writes both lists in each row, and in the first three rows the second list is a hand-trimmed copy that lacks the echoed slot. I want each group written once, under a name, with the rows referring to those names.

The trimming needs care, since it is the only real difference between the rows. Echoes 38, 53 and 67 write slots 16, 35 and 52, and those slots belong to the group that the rule does not refresh. They hold 9 from the echo and not the zero of the seeding page. If the loop over `other` walks the complete group, its expectation therefore has to be 9 when `s` equals `r.echoSlot` and 0 otherwise. For echo 38 the present loop expects 0 in slots 14, 33, 35, 50 and 52. The new loop expects the same five zeros and also 9 in slot 16.

For echoes 36, 51 and 65 the echoed slots are 15, 34 and 51, which are in neither group. The condition is then never true, and the loop expects 0 in all six real slots, exactly as it does now. For the same reason the separate check that `r.echoSlot` still holds 9 has to stay, because it is the only one in that place that covers these three slots. For the other three rules it overlaps with the loop, which does no harm.

I considered skipping the echoed slot with an `if` inside the loop. That would match today's checks one for one, but the conditional expectation is shorter and says what the slot should hold instead of passing over it. I also considered deriving the refreshed group from the echo number, but then the test would contain a small copy of the decoder's rule. Explicit rows are better evidence. The groups can be `std::array` objects local to the test, with the rule holding references to them. They are declared before the rules and live as long as the table does, so no reference dangles, and `*r.refreshed.begin()` works on them unchanged.

The table of command values has the same filler in a milder form. `index` sits between the number and the expected text, yet `LineDecoder` documents it as selecting the slot of an indexed parameter, so it matters only for numbers 23 and 24 here. Six of the ten rows carry a 0 that tells the reader nothing. With `index` last and defaulting to 0, `{15, 0, "1234"}` becomes `{15, "1234"}`, and `{24, 3, "ABCD03"}` becomes `{24, "ABCD03", 3}`. The call still passes index 0 for number 15 and index 3 for that row of 24.

For 23 and 24 with index 0 I write the 0 anyway. There it is a chosen selector, and it ends up as the last pair of `"0600"` and `"000000"`. Leaving it out would be legal but would hide half of what the row tests. A short comment on the member can say that it is given for the selected forms only.

The main risk is transcription: a value shifted by one column could still compile, since nearly all the columns are `int`. I therefore have to compare each row with its present form member by member. No new test is needed, because the tables are the tests and they pin down the same inputs and results as before. The decoder itself is not involved, and the failure messages keep their wording.

@@ -49,9 +49,9 @@
     // another setting.
     struct Case {
         const char *what;
-        int before = -1, beforeByte8 = 0;   // an earlier echo (direct 8-bit)
         int number, b6, b7, b8;
         int slot, value;
+        int before = -1, beforeByte8 = 0;   // an earlier echo (direct 8-bit)
     };
     // Direct 8-bit values come from byte 8, and 16-bit ones from bytes 7 and 8, high byte first.
     // Echo 23 takes its value from byte 7 and its selector from byte 8: 0 gives slot 67, 1 gives
@@ -59,23 +59,23 @@
     // byte 8 set moves 16 from slot 6 to slot 5. Numbers 112, 113 and 114 go to slots 114-116 as a
     // signed word, a word and a low byte.
     const Case cases[] = {
-        {"direct 8-bit", -1, 0, 0, 0, 0x11, 0x7F, 0, 127},
-        {"direct 16-bit", -1, 0, 15, 0, 0x12, 0x34, 2, 0x1234},
-        {"signed 8-bit", -1, 0, 33, 0, 0, 0xFF, 11, -1},
-        {"signed 16-bit", -1, 0, 37, 0, 0x80, 0x01, 14, -32767},
-        {"selected 8-bit, selector set", -1, 0, 23, 0, 5, 1, 68, 5},
-        {"selected 8-bit, selector 0", -1, 0, 23, 0, 5, 0, 67, 5},
-        {"selected 8-bit, third of a run", -1, 0, 27, 0, 9, 0, 75, 9},
-        {"selected 16-bit", -1, 0, 24, 0xAB, 0xCD, 2, 70, 0xABCD},
-        {"selected 16-bit, selector 0", -1, 0, 32, 0x01, 0x02, 0, 85, 0x0102},
-        {"dependent, slot 4 zero", 17, 0, 16, 0, 0, 7, 6, 7},
-        {"dependent, slot 4 set", 17, 1, 16, 0, 0, 7, 5, 7},
-        {"run of 8-bit: 78", -1, 0, 78, 0, 0, 3, 95, 3},
-        {"run of 8-bit: 104", -1, 0, 104, 0, 0, 4, 94, 4},
-        {"triplet signed word", -1, 0, 112, 0, 0xFF, 0xFE, 114, -2},
-        {"triplet word", -1, 0, 113, 0, 0xFF, 0xFE, 115, 0xFFFE},
-        {"triplet byte", -1, 0, 114, 0, 0xFF, 0xFE, 116, 0xFE},
-        {"last triplet number", -1, 0, 153, 0, 0, 0x80, 155, 0x80},
+        {"direct 8-bit", 0, 0, 0x11, 0x7F, 0, 127},
+        {"direct 16-bit", 15, 0, 0x12, 0x34, 2, 0x1234},
+        {"signed 8-bit", 33, 0, 0, 0xFF, 11, -1},
+        {"signed 16-bit", 37, 0, 0x80, 0x01, 14, -32767},
+        {"selected 8-bit, selector set", 23, 0, 5, 1, 68, 5},
+        {"selected 8-bit, selector 0", 23, 0, 5, 0, 67, 5},
+        {"selected 8-bit, third of a run", 27, 0, 9, 0, 75, 9},
+        {"selected 16-bit", 24, 0xAB, 0xCD, 2, 70, 0xABCD},
+        {"selected 16-bit, selector 0", 32, 0x01, 0x02, 0, 85, 0x0102},
+        {"dependent, slot 4 zero", 16, 0, 0, 7, 6, 7, 17, 0},
+        {"dependent, slot 4 set", 16, 0, 0, 7, 5, 7, 17, 1},
+        {"run of 8-bit: 78", 78, 0, 0, 3, 95, 3},
+        {"run of 8-bit: 104", 104, 0, 0, 4, 94, 4},
+        {"triplet signed word", 112, 0, 0xFF, 0xFE, 114, -2},
+        {"triplet word", 113, 0, 0xFF, 0xFE, 115, 0xFFFE},
+        {"triplet byte", 114, 0, 0xFF, 0xFE, 116, 0xFE},
+        {"last triplet number", 153, 0, 0, 0x80, 155, 0x80},
     };
     for (const Case &c : cases) {
         Kf71Decoder d;
@@ -155,17 +155,20 @@
 // of the seeding page, and the echoed slot keeps its echo value.
 TEST(Kf71Decoder, RefreshRulesCopyTheirSlotsOncePerEcho)
 {
+    // Each rule refreshes one of these groups and leaves the other alone.
+    const std::array<int, 6> realSlots = {18, 19, 36, 37, 54, 55};
+    const std::array<int, 6> singleSlots = {14, 16, 33, 35, 50, 52};
     struct Rule {
         int echo, echoSlot;
-        std::initializer_list<int> refreshed, other;
+        const std::array<int, 6> &refreshed, &other;
     };
     const Rule rules[] = {
-        {38, 16, {18, 19, 36, 37, 54, 55}, {14, 33, 35, 50, 52}},
-        {53, 35, {18, 19, 36, 37, 54, 55}, {14, 16, 33, 50, 52}},
-        {67, 52, {18, 19, 36, 37, 54, 55}, {14, 16, 33, 35, 50}},
-        {36, 15, {14, 16, 33, 35, 50, 52}, {18, 19, 36, 37, 54, 55}},
-        {51, 34, {14, 16, 33, 35, 50, 52}, {18, 19, 36, 37, 54, 55}},
-        {65, 51, {14, 16, 33, 35, 50, 52}, {18, 19, 36, 37, 54, 55}},
+        {38, 16, realSlots, singleSlots},
+        {53, 35, realSlots, singleSlots},
+        {67, 52, realSlots, singleSlots},
+        {36, 15, singleSlots, realSlots},
+        {51, 34, singleSlots, realSlots},
+        {65, 51, singleSlots, realSlots},
     };
     // A settings page where every image slot involved is non-zero.
     KfFrame changed(0);
@@ -181,7 +184,7 @@
         for (int s : r.refreshed)
             EXPECT_EQ(d.settings().slot[s], d.settingsImage().slot[s]) << r.echo << " slot " << s;
         for (int s : r.other)
-            EXPECT_EQ(d.settings().slot[s], 0) << r.echo << " slot " << s;
+            EXPECT_EQ(d.settings().slot[s], s == r.echoSlot ? 9 : 0) << r.echo << " slot " << s;
         EXPECT_NE(d.settingsImage().slot[*r.refreshed.begin()], 0);
         EXPECT_EQ(d.settings().slot[r.echoSlot], 9) << r.echo;
 
@@ -291,12 +294,13 @@
              {23, 0, 0x06, 0}, {24, 0xAB, 0xCD, 1}, {16, 0, 0, 0x2A}, {113, 0, 0xBE, 0xEF}})
         echo(d, n, b6, b7, b8);
     struct Case {
-        int number, index;
+        int number;
         const char *value;
+        int index = 0;   // given for the selected forms only
     };
     const Case cases[] = {
-        {15, 0, "1234"}, {33, 0, "FF"}, {37, 0, "8001"}, {23, 1, "0501"}, {23, 0, "0600"},
-        {24, 3, "ABCD03"}, {24, 0, "000000"}, {16, 0, "2A"}, {113, 0, "BEEF"}, {0, 0, "00"},
+        {15, "1234"}, {33, "FF"}, {37, "8001"}, {23, "0501", 1}, {23, "0600", 0},
+        {24, "ABCD03", 3}, {24, "000000", 0}, {16, "2A"}, {113, "BEEF"}, {0, "00"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(d.parameterValue(c.number, c.index), QByteArray(c.value)) << c.number;
